The launcher's tests leave several of its promises unchecked. Nothing here covers following a child while it runs through its error stream, a condition on its output or its first full line. Sending it a signal, stopping it early, and starting it with a standard stream closed are also uncovered. Output read back from a file and a file-size limit combined with other ignored signals need checks too. Other tests rely on this behaviour, so a regression would surface there as a confusing failure. Please extend the launcher's tests to cover these cases, keeping the existing checks as they are.

Process declares more than these tests exercise. Its interface offers waitForError, waitUntilOutput, firstLine, signal, stop, pidfd and a closedStream option, and each but signal comes with a stated promise. If one of those promises breaks, the first sign is probably a failure in some unrelated test that happens to use the launcher, and that is a poor place to diagnose it. The right place to pin them down is next to the launcher's other cases.

I keep to what the declaration of Process promises and avoid guessing at its internals. For example, stop() is documented to kill a running child and to leave its output complete, so I check running(), out() and err() after it. I do not check what a later wait() reports as the exit of a child that stop() killed, because the declaration does not say whether that counts as ended.

The rows for ignored signals hold three combinations today: the file-size signal alone, none, and SIGHUP alone. An implementation that lets one setting overwrite the other passes all three. With both settings on, SigIgn has bit 24 for SIGXFSZ and bit 0 for SIGHUP, so the mask is 0000000001000001. That fourth row fits the existing loop without any new code in its body.

The case with files compares readFile(dir / "both") with the expected bytes, but it does not ask the Process itself. The declaration says that out() and err() read from the file when the stream went to one. Since both paths are the same there, both calls should return the megabyte of zero bytes followed by "oops\nfrom a file". Two comparisons with the file's content cover that, and they leave the existing check in place.

For a running child I want a script that the test drives step by step, so that nothing depends on sleeping for the right time. It prints "half" without a newline, says "ready" on stderr, and then echoes each line it reads after a blank. At that point waitForOutput("half") holds, but firstLine(100ms) must come back empty, because no newline has arrived. After the test writes "line\n", stdout holds "half line\n" and firstLine() returns "half line".

The same child serves waitUntilOutput. The condition is that three newlines have arrived, so with only "half line\n" on stdout it gives up after 100ms. Once "two\nthree\n" is written, stdout becomes "half line\n two\n three\n" and the condition holds. firstLine() should still return "half line" then, since it names the first line and not the latest. Closing the input ends the loop and the script exits with 3, so the end of the child is checked as well.

The waits also promise to return when the child closes the stream, and that is a different path from the deadline. To see it, the child has to close its outputs and stay alive. I let the shell print its last words and then exec sleep with stdout and stderr closed. Using exec with a program is safer than a bare exec redirection, because it leaves no shell behind that might hold a saved copy of a descriptor.

In that case four waits run with the default deadline of ten seconds, and all of them must fail within five seconds in total. If even one ran to its deadline, the time check would catch it. running() must still be true afterwards, which shows that the closed streams ended the waits and not the end of the child. The text that arrived before the close, "last" and "words", must still be there.

The deadline case covers write, waitForOutput and wait on a silent child. Next to the check of waitForOutput I add waitForError, waitUntilOutput and firstLine, each with 100ms. Together they add roughly 300ms on a normal run, which stays far below the five seconds that the case allows itself. The condition passed to waitUntilOutput is that the output is not empty, and sleep never makes that true.

For signals I send SIGHUP and then SIGTERM to a sleep. With nothing ignored, SIGHUP is fatal as soon as it is sent, so the status is 128 + SIGHUP, that is 129. With SIGHUP ignored it passes the child by, and SIGTERM ends it with 143. Sending the same pair in both rows makes the ignored signal the sole difference between them, so the status tells directly whether the option took effect.

The pidfd is documented as readable once the child has ended. A small helper, endsWithin, polls it without reaping the child, so the case can check that it is not readable before the signals and becomes readable after them. I ask this before wait() only, because whether the descriptor stays open after the child is reaped is not something I want the test to rely on. The helper needs poll.h, and counting newlines needs the algorithm header.

After wait() has returned, I call stop() on the ended child and ask wait() again. The declaration says that every call returns the same once the child has ended, so the status must still be 129 or 143. This guards against a stop() that overwrites the recorded exit with a kill that never took place. The stopped child that still runs gets a case of its own: it writes to stdout first and stderr second, so waiting for "why\n" guarantees that "said\n" has been written too.

For closedStream, text output is a poor witness, because one of the streams in question is the one that would carry it. The exit status works for every stream. The shell tests /proc/self/fd/0, 1 and 2 and sets one bit for each one that is missing, so closing stream 0 gives 1, stream 1 gives 2 and stream 2 gives 4. The default of -1 gives 0. An implementation that closes the wrong stream, or more than one, gives a different number.

Since test is normally a shell builtin, /proc/self is the shell that the launcher started, and the script uses no redirection that could fill the gap. All of this is Linux only, which matches the launcher and the existing use of /proc/self/status. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // when the child goes wrong. Every other test relies on these.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,12 @@
         if (line.starts_with(name + ":")) return line.substr(line.find_first_not_of(" \t", name.size() + 1));
     }
     return "";
+}
+
+// Whether the child's pidfd tells its end before the deadline. This does not reap it.
+bool endsWithin(const Process& p, std::chrono::milliseconds deadline) {
+    pollfd fd {p.pidfd(), POLLIN, 0};
+    return poll(&fd, 1, static_cast<int>(deadline.count())) == 1 && (fd.revents & POLLIN) != 0;
 }
 
 TEST(Process, StartsTheChildInASessionOfItsOwnWithDefaultSignals) {
@@ -43,7 +51,10 @@
         bool ignoreFileSizeSignal;
         std::vector<int> ignoredSignals;
         const char* ignored;  // SigIgn: SIGXFSZ is signal 25, bit 24; SIGHUP is bit 0
-    } rows[] = {{true, {}, "0000000001000000"}, {false, {}, "0000000000000000"}, {false, {SIGHUP}, "0000000000000001"}};
+    } rows[] = {{true, {}, "0000000001000000"},
+                {false, {}, "0000000000000000"},
+                {false, {SIGHUP}, "0000000000000001"},
+                {true, {SIGHUP}, "0000000001000001"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ignored);
         Process p(
@@ -89,6 +100,46 @@
                    .stderrPath = (dir / "both").string()});
     ASSERT_TRUE(filed.wait().ended);
     EXPECT_EQ(readFile(dir / "both"), std::string(1 << 20, '\0') + "oops\nfrom a file");
+    EXPECT_EQ(filed.out(), readFile(dir / "both"));
+    EXPECT_EQ(filed.err(), readFile(dir / "both"));
+}
+
+// A child can be followed while it runs: each wait returns once what it waits for is
+// there, and a line counts only when it is whole.
+TEST(Process, TellsWhatARunningChildSays) {
+    Process p({.argv = {"sh", "-c",
+                        "printf half; echo ready >&2; while read line; do echo \" $line\"; done; exit 3"}});
+    EXPECT_TRUE(p.waitForError("ready\n"));
+    EXPECT_TRUE(p.waitForOutput("half"));
+    EXPECT_FALSE(p.firstLine(100ms).has_value()) << "taken for a line before its end";
+    ASSERT_TRUE(p.write("line\n"));
+    EXPECT_EQ(p.firstLine(), "half line");
+
+    const auto threeLines = [](std::string_view out) { return std::count(out.begin(), out.end(), '\n') == 3; };
+    EXPECT_FALSE(p.waitUntilOutput(threeLines, 100ms));
+    ASSERT_TRUE(p.write("two\nthree\n"));
+    EXPECT_TRUE(p.waitUntilOutput(threeLines));
+    EXPECT_EQ(p.firstLine(), "half line") << "not the first of several lines";
+
+    EXPECT_TRUE(p.running());
+    p.closeInput();
+    EXPECT_EQ(p.wait(), 3);
+    EXPECT_EQ(p.out(), "half line\n two\n three\n");
+}
+
+// A child that closes its outputs and goes on: nothing more can come, so the waits give
+// up at once and not at their deadlines.
+TEST(Process, StopsWaitingForAStreamTheChildHasClosed) {
+    Process p({.argv = {"sh", "-c", "printf last; printf words >&2; exec sleep 30 >&- 2>&-"}});
+    const auto started = Clock::now();
+    EXPECT_FALSE(p.waitForOutput("never"));
+    EXPECT_FALSE(p.waitForError("never"));
+    EXPECT_FALSE(p.waitUntilOutput([](std::string_view out) { return out.size() > 4; }));
+    EXPECT_FALSE(p.firstLine().has_value());
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.out(), "last");
+    EXPECT_EQ(p.err(), "words");
 }
 
 // A child that neither reads its input nor ends: the write and the wait give up at
@@ -98,11 +149,46 @@
     const auto started = Clock::now();
     EXPECT_FALSE(p.write(std::string(1 << 20, 'x'), 100ms)) << "more than a pipe holds";
     EXPECT_FALSE(p.waitForOutput("never", 100ms));
+    EXPECT_FALSE(p.waitForError("never", 100ms));
+    EXPECT_FALSE(p.waitUntilOutput([](std::string_view out) { return !out.empty(); }, 100ms));
+    EXPECT_FALSE(p.firstLine(100ms).has_value());
     const Exit exit = p.wait(100ms);
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_FALSE(exit.ended);
     EXPECT_EQ(exit.status, 128 + SIGKILL);
     EXPECT_FALSE(p.running());
+}
+
+// A signal ends the child unless it was told to ignore it. The pidfd tells the end before
+// the child is reaped, and how it ended stays the same whatever is called afterwards.
+TEST(Process, TellsWhichSignalEndedTheChild) {
+    const struct {
+        std::vector<int> ignoredSignals;
+        int status;
+    } rows[] = {{{}, 128 + SIGHUP}, {{SIGHUP}, 128 + SIGTERM}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        Process p({.argv = {"sleep", "30"}, .ignoredSignals = row.ignoredSignals});
+        EXPECT_TRUE(p.running());
+        EXPECT_FALSE(endsWithin(p, 0ms));
+        p.signal(SIGHUP);
+        p.signal(SIGTERM);
+        EXPECT_TRUE(endsWithin(p, kDeadline));
+        EXPECT_EQ(p.wait(), row.status);
+        EXPECT_FALSE(p.running());
+        p.stop();
+        EXPECT_EQ(p.wait(), row.status) << "changed after the end";
+    }
+}
+
+// A child stopped before its end: it is gone, and what it wrote until then is there.
+TEST(Process, KeepsWhatAStoppedChildHasSaid) {
+    Process p({.argv = {"sh", "-c", "echo said; echo why >&2; exec sleep 30"}});
+    ASSERT_TRUE(p.waitForError("why\n"));
+    p.stop();
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.out(), "said\n");
+    EXPECT_EQ(p.err(), "why\n");
 }
 
 // The environment: the parent's, with the given entries in place of its own, bytes
@@ -128,6 +214,24 @@
     EXPECT_EQ(console.read(9, 1s), "got typed") << "the terminal is not its console and controlling terminal";
     EXPECT_EQ(onTerminal.err(), "err\n");
     EXPECT_EQ(onTerminal.out(), "");
+}
+
+// The program finds the stream it is to do without closed, and the other two open. It
+// tells by its exit status, since any of its streams may be the closed one.
+TEST(Process, StartsTheChildWithAStreamClosed) {
+    const std::string script =
+        "closed=0; for fd in 0 1 2; do "
+        "test -e /proc/self/fd/$fd || closed=$(($closed + (1 << $fd))); "
+        "done; exit $closed";
+    const struct {
+        int closedStream;
+        int status;  // bit n: stream n is closed
+    } rows[] = {{-1, 0}, {0, 1}, {1, 2}, {2, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.closedStream);
+        Process p({.argv = {"sh", "-c", script}, .closedStream = row.closedStream});
+        EXPECT_EQ(p.wait(), row.status) << p.err();
+    }
 }
 
 TEST(Process, TellsWhyAProgramCannotStart) {
